The verification view's popup menu shows short labels only, although command texts also carry a longer prompt meant for the status bar. An operator who highlights an item therefore gets no explanation of what it does. While an item is highlighted, the main window's status bar should show that command's translated prompt, and closing the menu should clear it. Labels and commands stay as they are.

The string-table text of a command has two parts, the prompt and the tool tip, separated by a newline. `tip_of` goes through `shell::load_res_tip`, which returns the tool-tip part, and `ShowContextMenu` uses that as the label. The prompt is never handed to the `QAction`, so its status tip is empty. With a command text of "Draw the part again\nRedraw", the menu shows "Redraw" and the first half is lost. I want that first half in the status bar while the item is highlighted.

I add a `prompt_of` beside `tip_of`. It takes `shell::load_res_string`, the translated text, and keeps what stands before the first newline, so the example gives "Draw the part again". A text without a newline, such as plain "Redraw", is only a label by the same convention that `load_res_tip` follows. For that case `prompt_of` returns an empty string, because repeating the label in the status bar would tell the operator nothing. The prompt needs no further pass through `ini.Translate`: `load_res_string` already translates it, and a second lookup in the menu's own section could record the prompt as a missing text.

Setting the status tip alone would probably not be enough. Qt passes a status tip event up the parent chain but stops at a window, and a popup opened with `exec` is a window of its own, so the event would end at the menu. The bar itself can also float, which makes it a second window in the way. I therefore connect `QMenu::hovered` and call `showStatusText(Frame())`, which sends the event straight to the main window whether the bar is docked or floating. `QMainWindow` shows it in its status bar if it has one. I prefer this to writing to `statusBar()` directly, because `QMainWindow::statusBar()` creates a bar when none exists, and a popup menu should not change the frame's layout.

Clearing needs the same direct route. I send an empty `QStatusTipEvent` to `Frame()` on `aboutToHide` and not after `menu.exec(at)` returns. As far as I know, `QMenu` hides before it runs the chosen item, while `exec` returns only after the command has run. Clearing after `exec` could wipe a message that the command itself has just put into the status bar. `aboutToHide` also covers a menu dismissed without a choice. An item with an empty prompt sends an empty status text when highlighted, so it does not leave the previous item's prompt standing. If the pointer rests where no item becomes active, the last prompt stays until another item is highlighted or the menu closes.

The labels, the `triggered` connection and the call to `command` are untouched. A test can give the main window a status bar, open the menu, make the Redraw action active and expect `currentMessage()` to equal the part of its translated text before the newline. After closing the menu it should expect an empty message. Running the same check with the bar floating is worthwhile, since that is where ordinary propagation would fail.

@@ -10,7 +10,9 @@
 #include "control/verify/ui/command_toolbar.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QMenu>
+#include <QStatusTipEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -28,6 +30,15 @@
 constexpr unsigned IDS_VERIFY_TITLE = 2191;
 
 QString tip_of(unsigned id) { return QString::fromStdString(shell::load_res_tip(id)); }
+
+// The status-bar prompt of a command: its translated text up to the newline. A text without a
+// newline is the tip alone and gives an empty prompt.
+QString prompt_of(unsigned id) {
+    const std::string text = shell::load_res_string(id);
+    const auto end = text.find('\n');
+    if (end == std::string::npos) return {};
+    return QString::fromStdString(text.substr(0, end));
+}
 
 }  // namespace
 
@@ -123,6 +134,8 @@
         std::string text = tip_of(id).toStdString();
         ini.Translate(text);
         QAction* action = menu.addAction(QString::fromStdString(text));
+        // Already translated with the command's text, so it does not go through the menu's section.
+        action->setStatusTip(prompt_of(id));
         // An id without an entry in the table, such as ID_VERIFY_SETTINGS, matches nothing here
         // and keeps Qt's default: enabled and not checkable.
         for (const VerifyCommand& c : commands) {
@@ -139,6 +152,15 @@
             if (command) command(id);
         });
     }
+    // The prompts are sent to the main window directly: a status tip event climbs no further than
+    // the nearest window, which here is the menu itself, or the bar while it floats.
+    connect(&menu, &QMenu::hovered, this, [this](QAction* hovered) { hovered->showStatusText(Frame()); });
+    // Cleared as the menu hides and not after exec, so that a message the chosen command puts into
+    // the status bar is left standing.
+    connect(&menu, &QMenu::aboutToHide, this, [this] {
+        QStatusTipEvent none{QString()};
+        QCoreApplication::sendEvent(Frame(), &none);
+    });
     menu.exec(at);
 }
 
